The panel of a program folder is recognised by a mark made from the folder's path, and today that mark changes with the way the path is spelled. A panel started through a short name such as PROGRA~1, through a path with the \\?\ prefix, or through a path with doubled separators gets a different mark from one started the ordinary way. Two panels can then work on the same services and settings at once. These spellings should give an existing folder its ordinary mark. Marks of ordinarily spelled folders must stay unchanged, because older panels rely on them.

FolderKey turns the program folder into a hash that serves as the folder's mark. Before hashing, the present code turns forward slashes into backslashes and lowers the letter case with CharLowerBuffW. After that, any remaining difference in the text gives a different hash input, even when both texts lead to the same directory.

That matters because Windows lets a program be started through several spellings of its path. The folder probably comes from the path of the running program, which Windows reports in the form used to start it, so short names and the \\?\ prefix can both survive into it. The main window is marked with MarkWindow(window, FolderOf(program)), and a second start looks for that mark through ActivateFirstInstance. If the two starts spell the folder differently, the second one finds nothing to activate, and the named mutex, which is probably built from the same key, does not match either.

Take C:\Tools\Panel as the ordinary spelling. The present lines hash it as c:\tools\panel. They hash C:\Tools\\Panel as c:\tools\\panel, and \\?\C:\Tools\Panel as \\?\c:\tools\panel. These are three hash inputs for one folder. With the new steps, all three become c:\tools\panel before the hash, so they share the mark that the first one already has.

The place to solve this is FolderKey itself. Making the comparison in the window search more tolerant would not work, because the search compares finished hash values, from which the path can no longer be recovered. It would also leave the mutex name apart. If the text is brought to one form before hashing, everything built on the key agrees.

GetFullPathNameW looks like a shorter route, but it resolves a relative path against the current directory, so the mark of such a path would depend on where the process happens to run. It also leaves short names as they are. I prefer three narrow steps, each of which leaves an ordinary spelling alone: MergeSeparators, ExpandShortNames and DropVerbatimPrefix.

MergeSeparators keeps the first two characters whatever they are, because a network share starts with two backslashes that carry meaning. From the third character on, it skips a backslash that follows a kept backslash. So \\host\share\\panel becomes \\host\share\panel, and its leading pair survives. It runs after the slash conversion, so a mixed pair of separators is merged as well.

ExpandShortNames has to ask the file system, since nothing in the text of PROGRA~1 says which long name it stands for. If that is the short name of Program Files, C:\PROGRA~1\Panel is hashed as c:\progra~1\panel today and as c:\program files\panel afterwards, provided the folder exists. I call GetLongPathNameW only when the path contains a tilde, so other paths cost no disk access. If the call fails, or if the result no longer fits because the folder changed between the two calls, the text stays as it was spelled and still gives a usable mark. A long name that merely contains a tilde comes back as itself, apart from letter case, which is lowered afterwards anyway.

DropVerbatimPrefix handles two forms. A prefix followed by a drive letter and a colon is erased, and \\?\UNC\host\share becomes \\host\share by erasing the six characters after the leading pair. Windows accepts UNC in any letter case, so I compare with CompareStringOrdinal and ignore case. A volume name such as \\?\Volume{...} has no colon in the second place after the prefix, so it stays whole, which is right because cutting it would leave text that is no longer a path.

The order of the last two steps matters. The prefix is what lets Windows accept a path beyond the usual length limit, so the short names must be expanded while it is still there. If the prefix went first, GetLongPathNameW could refuse a very long path that it would otherwise have resolved. CharLowerBuffW stays after all three steps, because the expanded names come back in the letter case that the disk holds.

The comment above the hash demands that the same folder give the same mark to an older panel, and that limits what I may touch. The basis and the hash call remain, and a folder spelled by its long names, with single separators and no prefix, reaches the hash with the same text as before. There is one cost: an older panel started through an odd spelling keeps the mark of that spelling, so a new panel started the same way no longer matches it. I accept this, because the ordinary spelling is the one that both generations can share, and I extend the comment to say so.

A test should pin down that FolderKey gives equal values for C:\Tools\Panel, C:\Tools\\Panel and \\?\C:\Tools\Panel, and likewise for a share with and without its UNC prefix. It should check that an ordinary path keeps its present number, and that two different folders still differ. For short names it needs a real directory and GetShortPathNameW, and it should skip that check where the volume creates no short names. A missing folder spelled with a tilde should simply give the same value on each call.

@@ -1,6 +1,7 @@
 #include "ui/win32/singleinstance.h"
 
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -15,6 +16,10 @@
 
 constexpr wchar_t kFolderProperty[] = L"QuorvelPanelFolder";
 constexpr wchar_t kWindowClass[] = L"QuorvelPanelMainWindow";
+
+// How a path starts that Windows is to take literally, and how such a path to a network share starts.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 struct Search {
     HANDLE key;
@@ -33,6 +38,51 @@
     return TRUE;
 }
 
+// Letter case does not count: Windows takes "unc" for "UNC" as well.
+bool StartsWith(const std::wstring& folder, std::wstring_view prefix)
+{
+    if (folder.size() < prefix.size())
+        return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(folder.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Repeated backslashes become one, except for the two that the name of a network share starts with.
+void MergeSeparators(std::wstring& folder)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        if (i < 2 || folder[i] != L'\\' || folder[kept - 1] != L'\\')
+            folder[kept++] = folder[i];
+    folder.resize(kept);
+}
+
+// Short names ("PROGRA~1") become the long ones. Only the disk knows those: a folder that is not there stays as
+// it is spelled, and without a '~' the disk is not asked at all.
+void ExpandShortNames(std::wstring& folder)
+{
+    if (folder.find(L'~') == std::wstring::npos)
+        return;
+    const DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0)
+        return;
+    std::wstring expanded(size, L'\0');
+    const DWORD length = GetLongPathNameW(folder.c_str(), expanded.data(), size);
+    if (length > 0 && length < size)
+        folder.assign(expanded, 0, length);
+}
+
+// The verbatim path to a drive or to a network share becomes the ordinary one. Any other verbatim path, that of
+// a volume without a letter say, has no ordinary form and stays.
+void DropVerbatimPrefix(std::wstring& folder)
+{
+    const std::size_t colon = kVerbatimPrefix.size() + 1;
+    if (StartsWith(folder, kVerbatimShare))
+        folder.erase(2, kVerbatimShare.size() - 2); // the share's own two backslashes remain
+    else if (StartsWith(folder, kVerbatimPrefix) && folder.size() > colon && folder[colon] == L':')
+        folder.erase(0, kVerbatimPrefix.size());
+}
+
 HANDLE PropertyValue(const std::string& programFolder)
 {
     // Never zero: a window without the mark reads as zero.
@@ -49,10 +99,15 @@
     for (wchar_t& c : folder)
         if (c == L'/')
             c = L'\\';
+    MergeSeparators(folder);
+    // Before the prefix goes: a very long path can be looked up only with it.
+    ExpandShortNames(folder);
+    DropVerbatimPrefix(folder);
     if (!folder.empty())
         CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
     // FNV-1a over the UTF-16 units, from the basis the mark has always had (a digit short of the usual one): the
-    // same folder must give the same mark to an older panel as to this one.
+    // same folder must give the same mark to an older panel as to this one. That holds for the ordinary spelling
+    // (long names, single separators, no verbatim prefix); an older panel marks any other spelling differently.
     return Fnv1a<unsigned long long>(folder, 1469598103934665603ull);
 }
 
